The real-drop table checks that a fault is named at its depth, but not whether the report may treat that fault as an ordinary end of record. `routineend` decides this, and a sort by findings passes over whatever it accepts. The measured drops should pin its answer for each row's named finding, so that a shallow break or a bottom hit cannot be passed over as routine.

Each row in the table gives a drop, the code that must be found, its depth, and the codes that must not be suggested. The loop over the findings sets `found` when a finding has the row's code and lies within 5 m of the row's depth, and it checks each finding against `never`. Nothing in that loop looks at how the matching finding is treated afterwards. The header describes `routineend` as true for a wire break at or below the depth where the load's own cut search starts, and that depth is `breaksearchdepth`, 699 m. A sort by findings passes over such a break, so a wrong answer there would push a real fault out of the operator's sight.

The measured drops already cover the distinctions that matter. Three rows have a deep `WB`, at 886.6, 922.8 and 879.6 m, and should count as routine. Three have a shallow `WB`, at 30.0, 22.0 and 0.6 m, and should not. The `HB` rows at 790.7 and 707.9 m are the useful contrast: both lie deeper than 699 m, yet they are not wire breaks. If `routineend` looked only at the depth, those two rows would expose it; if it looked only at the code, the shallow breaks would.

I want the expectation written in each row as a plain `true` or `false`. The alternative is to compute it in the loop from the code and `breaksearchdepth`, but that would repeat the rule in the test, and a misreading of the rule could then sit on both sides of the comparison. A separate test with its own table would read the same drops again and repeat their codes and depths. A member with a default value would save some typing, but a new row could then leave the question unanswered without anyone noticing.

Take `AX10Br_022`. Today a `WB` near 886.6 m sets `found`, and the row is satisfied whatever `routineend` would say about it. With the new expectation, the same finding must also give `true`. For `AX10Br_013`, the `HB` near 790.7 m sets `found` today in the same way, and from now on `routineend` must return `false` for it. A failure prints the code, the depth of the finding and the full list of findings, because the drop's name alone would not show which finding was judged wrongly.

The check belongs only on the finding that matches the row. A drop may carry other findings about which the table says nothing, and the row's flag should not be applied to them. If two findings match the same row, both are checked, and the 5 m tolerance cannot carry any `WB` row across 699 m, since the nearest one is at 879.6 m. The matching condition itself stays as it is, so `found` becomes true in exactly the same cases, and the check against `never` still runs for each finding.

@@ -65,24 +65,25 @@
         const char* code;   // the finding that must be there
         float depth;        // within 5 m
         const char* never;  // codes that must not be suggested
+        bool routine;       // the finding is a routine end, which a sort passes over
     };
     const Row rows[] = {
-        {"AX10Br_004", "", "", "HB", 34.2f, "PL CS SA WB"},
-        {"AX10Br_013", "", "", "HB", 790.7f, "PL CS SA"},
-        {"AX10Br_015", "", "", "WB", 30.0f, "PL CS SA HB"},
-        {"AX10Br_022", "", "", "WB", 886.6f, "PL CS SA HB"},
-        {"AX10Br_089", "AX10Br_088", "AX10Br_090", "WB", 922.8f, "HB TD TO EF"},
-        {"AX10Br_093", "", "", "WB", 22.0f, "PL CS SA HB"},
-        {"AX07Ar_009", "", "", "TP", 0.6f, "HB"},
-        {"AX08Cr_015", "", "", "TP", 0.6f, "HB PL CS SA"},
-        {"AX08Cr_020", "", "", "WB", 0.6f, "HB PL CS SA"},
+        {"AX10Br_004", "", "", "HB", 34.2f, "PL CS SA WB", false},
+        {"AX10Br_013", "", "", "HB", 790.7f, "PL CS SA", false},
+        {"AX10Br_015", "", "", "WB", 30.0f, "PL CS SA HB", false},
+        {"AX10Br_022", "", "", "WB", 886.6f, "PL CS SA HB", true},
+        {"AX10Br_089", "AX10Br_088", "AX10Br_090", "WB", 922.8f, "HB TD TO EF", true},
+        {"AX10Br_093", "", "", "WB", 22.0f, "PL CS SA HB", false},
+        {"AX07Ar_009", "", "", "TP", 0.6f, "HB", false},
+        {"AX08Cr_015", "", "", "TP", 0.6f, "HB PL CS SA", false},
+        {"AX08Cr_020", "", "", "WB", 0.6f, "HB PL CS SA", false},
         // Steps into a climb: the break is above the steps, and the climb
         // is no inversion to confirm.
-        {"IX21Ar_013", "", "", "WB", 879.6f, "PI HB PL CS SA"},
+        {"IX21Ar_013", "", "", "WB", 879.6f, "PI HB PL CS SA", true},
         // The probe settling on the floor after its strike, then drifting.
-        {"AX10Br_164", "", "", "HB", 646.7f, "PL CS SA WB"},
-        {"AX07Ar_013", "", "", "HB", 707.9f, "PL CS SA WB"},
-        {"AX10Br_172", "", "", "HB", 249.8f, "PL CS SA WB"},
+        {"AX10Br_164", "", "", "HB", 646.7f, "PL CS SA WB", false},
+        {"AX07Ar_013", "", "", "HB", 707.9f, "PL CS SA WB", false},
+        {"AX10Br_172", "", "", "HB", 249.8f, "PL CS SA WB", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.drop);
@@ -103,7 +104,11 @@
         const auto f = prescreen(d.view(), around, Thresholds{});
         bool found = false;
         for (const auto& x : f) {
-            found = found || (x.code == r.code && std::fabs(x.depth - r.depth) <= 5.0f);
+            if (x.code == r.code && std::fabs(x.depth - r.depth) <= 5.0f) {
+                found = true;
+                // Only a deep wire break may be passed over by a sort.
+                EXPECT_EQ(routineend(x), r.routine) << r.code << " at " << x.depth << describe(f);
+            }
             EXPECT_EQ(std::string(r.never).find(std::string(x.code.view())), std::string::npos)
                 << describe(f);
         }
